The label tests pick the language by assigning the index directly, so the step that decides it is not covered: reading the stored choice, or deriving one from the system language when nothing is stored. A mistake there would put labels in the wrong language unnoticed. Please cover that choice from store and device through to the label text, including a saved choice that disagrees with the device. Also cover tips in another language, a language index past the table's columns, and labels over a table that fails to load. Existing checks must stay.

The fixture already carries what a language choice needs: a memory-only PrefsStore, a Device created with SystemLanguage::English, and a ScopedServices that installs both. The tests in these places do not use them to decide a language, though. They assign GameLocalization::cgl directly, for instance 3 before expecting "Nivel", and then look at the label. That is a sound way to test translation, but it skips the step that produces the index in a real run.

That step is GameLocalization::LoadCGL. Its contract is that it returns the index stored under "CGL", and that on a store without one it derives the index from the system language and stores it: Russian gives 1, any Chinese gives 2, anything else gives 0. If the Chinese variants were mapped wrongly, or a stored choice were ignored, the label tests would still pass, because the index they use never came from LoadCGL.

I want the new cases to go all the way to a label rather than stop at the returned number. An index is only useful if it selects the right column, and this file is where texts are followed to the labels that show them. So each case checks the chosen index and then the text of a freshly made label for id 0, a row that has a text in all four columns.

To express that, the fixture gets a helper, StartRun. It sets the device's system language, puts cgl back to -1, and assigns the result of LoadCGL to cgl. Resetting to -1 first matters, since that is the documented way for a test to begin a new run. The helper deliberately leaves the store alone, so two calls within one test behave like two runs of the game on the same saves. A test that wants a fresh store calls prefs.DeleteAll itself.

Assigning the result explicitly is a choice. I could leave cgl at -1 and rely on the first lookup to choose the language, which it probably does, but then a failure could come from either the lookup or the choice. With the explicit assignment, a wrong index points at LoadCGL and a wrong text points at the lookup or the label.

The system language cases form a table in the same style as the label cases. Russian should give 1 and "Уровень". Chinese, ChineseSimplified and ChineseTraditional should all give 2 and "关卡". Ukrainian, Spanish and Unknown should give 0 and "Level". Spanish is worth having because the table does contain a Spanish column at index 3, and it would be easy to assume that the device selects it. The contract says it does not. Each case also reads "CGL" back with a default of -1, which proves that the choice was stored.

The second test covers precedence across runs. A Russian device on an empty store gives 1. When the device then changes to ChineseSimplified, the index must remain 1 and the label must still read "Уровень", because the first run stored its choice. After SavedCGL(3), a run on a Russian device must give 3 and "Nivel", a result that no system language can produce on its own.

The most interesting edge is a stored 0. PrefsStore::GetInt answers 0 by default for a missing key, so code that treated 0 as missing would fall back to the device. A player who picks English on a Russian device would then get Russian again on the next start. Saving 0, starting a run with Russian and expecting "Level" covers exactly that case.

The test for labels without a text also has room for sharpening. It changes cgl to 3 while the label is switched off, so its comment says that a shown label is not touched by a language change, but no check confirms it. I change the language while the label is still enabled, expect "Уровень" to remain, and only then switch the object off and on and expect "Nivel". The original expectation is kept.

The same test is the right place for an index past the columns. The lookup promises an empty string for a language outside 0 to 3, so with cgl at 4, GetCL(0) should be "" and a new label should keep "placed". I use 4 rather than a negative number, because -1 means that no language has been chosen, and how other negative values are treated is not something I want this test to settle.

For tips, the random draw makes a language check awkward while two ids are in the list. With the list reduced to id 0 there is only one possible outcome, so with cgl at 3 a single enable must show "Nivel". The loop over both tips, its expected set and the empty-list check remain. Since these tests switch an object off and on repeatedly, that pair of calls becomes a small fixture helper, Reenable.

A table that fails to load needs the same services, world and Label helper over different rows. Copying the fixture would duplicate all of that, so I let its constructor take the rows, defaulting to the present ones, which move into a named constant. The folder remains the first member, so it still outlives the world that loads from it. The default argument means the existing tests construct the fixture as before.

The derived fixture passes two rows that both claim id 4, and the first one carries the English text "Refused". That makes the case stronger than an empty table: if loading kept the rows it had read before the error, GetCL(4) in English would return "Refused". The contract gives "" when no table can be loaded, so the label must keep "placed". The same test also starts a run on a Russian device and expects 1, because choosing a language depends on the store and the device and not on the table.

All expectations rest on the documented contracts of the localization and store classes. The remaining assumption is that loading a template for use rejects the same bad rows that validation rejects. That is very probably the case, since a resource that cannot be loaded is specified to come back as null. The opening comment of the file also needs a sentence about runs and the store, because where it mentions the language it currently describes only tests that set it themselves.

@@ -2,7 +2,9 @@
  * Follows texts from the table file to the labels that show them. TableFolder writes a table for
  * one test, the content loader places its rows by id, and LocalizationText or LoadingTips writes
  * the chosen text into a label when its object is enabled. Tests therefore set the language and
- * the component fields first and enable the object afterwards. The last two tests cover the
+ * the component fields first and enable the object afterwards. Where the choice of language is
+ * itself the subject, StartRun begins a run on a device with a given system language, and the
+ * store in `prefs` carries the choice from one run to the next. The last two tests cover the
  * refusal of bad rows and the upper-case conversion on their own.
  */
 #include "game/MyLocalization/GameLocalization.h"
@@ -51,8 +53,8 @@
 class LocalizationTextTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the folder is on disk and the services are
-    // in place when the content is installed.
-    LocalizationTextTest() {
+    // in place when the content is installed. A fixture derived from this one can pass other rows.
+    explicit LocalizationTextTest(const std::string& rows = kRows) : folder(rows) {
         RegisterGameLocalizationTypes();
         eng::RegisterUiTypes();
         GameLocalization::cgl = -1;
@@ -75,14 +77,31 @@
         return t;
     }
 
-    // Declared first and so destroyed last: the folder is still there while the world that loads
-    // from it is taken down. The rows land at ids 0, 5, 6 and 9, the third one taking 6 because it
-    // follows 5.
-    TableFolder folder{R"(
+    // Switches a shown object off and on, which makes its label take a text again.
+    static void Reenable(eng::Object* o) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+
+    // Begins a run on a device set to `system`: no language is chosen yet, then it is loaded from
+    // the store or the device. The store keeps what earlier runs of the same test left in it.
+    void StartRun(eng::SystemLanguage system) {
+        device.SetSystemLanguage(system);
+        GameLocalization::cgl = -1;
+        GameLocalization::cgl = GameLocalization::LoadCGL();
+    }
+
+    // The rows land at ids 0, 5, 6 and 9, the third one taking 6 because it follows 5.
+    static constexpr const char* kRows = R"(
         { "lng1": "Level", "lng2": "Уровень", "lng3": "关卡", "lng4": "Nivel" },
         { "id": 5, "lng1": "Two^lines", "lng2": "ещё^ёлка", "lng3": "两^行", "lng4": "¡Añadir^señal!" },
         { "lng1": "follows five" },
-        { "id": 9 })"};
+        { "id": 9 })";
+
+    // Declared first and so destroyed last: the folder is still there while the world that loads
+    // from it is taken down.
+    TableFolder folder;
+    // In memory only and empty at first, so a test starts without a stored language.
     eng::PrefsStore prefs;
     eng::Device device{eng::SystemLanguage::English};
     eng::ScopedServices services{&prefs, &device, nullptr};
@@ -98,6 +117,58 @@
     // empty. Id 10 is then the first one past the end.
     EXPECT_EQ(GameLocalization::cl->clList.size(), 10u);
     EXPECT_EQ(GameLocalization::GetCL(10), "");
+}
+
+TEST_F(LocalizationTextTest, AStoreWithoutALanguageTakesItFromTheSystemAndKeepsIt) {
+    // Spanish has a column of its own at index 3, yet the system language never leads there: all
+    // but Russian and the Chinese variants start in English.
+    const struct {
+        eng::SystemLanguage system;
+        int32_t language;
+        const char* shown;
+    } cases[] = {
+        {eng::SystemLanguage::English, 0, "Level"},
+        {eng::SystemLanguage::Russian, 1, "Уровень"},
+        {eng::SystemLanguage::Chinese, 2, "关卡"},
+        {eng::SystemLanguage::ChineseSimplified, 2, "关卡"},
+        {eng::SystemLanguage::ChineseTraditional, 2, "关卡"},
+        {eng::SystemLanguage::Ukrainian, 0, "Level"},
+        {eng::SystemLanguage::Spanish, 0, "Level"},
+        {eng::SystemLanguage::Unknown, 0, "Level"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("system language " + std::string(eng::LanguageName(c.system)));
+        // Without this the choice of the previous case would still be stored and win.
+        prefs.DeleteAll();
+        StartRun(c.system);
+        EXPECT_EQ(GameLocalization::cgl, c.language);
+        EXPECT_EQ(prefs.GetInt("CGL", -1), c.language);
+        EXPECT_EQ(Label(0, "placed")->text, c.shown);
+    }
+}
+
+TEST_F(LocalizationTextTest, AStoredLanguageWinsOverTheSystemLanguageInLaterRuns) {
+    StartRun(eng::SystemLanguage::Russian);
+    ASSERT_EQ(GameLocalization::cgl, 1);
+    // The first run stored its choice, so a device that has changed its language since does not
+    // matter.
+    StartRun(eng::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(GameLocalization::cgl, 1);
+    EXPECT_EQ(Label(0, "placed")->text, "Уровень");
+
+    // No system language leads to index 3, so it can only come from the store.
+    GameLocalization::SavedCGL(3);
+    EXPECT_EQ(prefs.GetInt("CGL", -1), 3);
+    StartRun(eng::SystemLanguage::Russian);
+    EXPECT_EQ(GameLocalization::cgl, 3);
+    EXPECT_EQ(Label(0, "placed")->text, "Nivel");
+
+    // English is 0, which is also GetInt's answer for a missing key. It must count as a choice all
+    // the same, or English could not be kept on a Russian device.
+    GameLocalization::SavedCGL(0);
+    StartRun(eng::SystemLanguage::Russian);
+    EXPECT_EQ(GameLocalization::cgl, 0);
+    EXPECT_EQ(Label(0, "placed")->text, "Level");
 }
 
 TEST_F(LocalizationTextTest, ALabelShowsItsTextInEachLanguageWithLineBreaksAndUpperCaseIfAsked) {
@@ -130,12 +201,18 @@
 
     eng::Text* label = Label(0, "placed");
     EXPECT_EQ(label->text, "Уровень");
-    label->object()->SetActive(false);
-    // Changing the language does not touch a label already shown; the off and on around this line
-    // makes it translate again.
+    // Changing the language does not touch a label already shown; the next enable makes it
+    // translate again.
     GameLocalization::cgl = 3;
-    label->object()->SetActive(true);
+    EXPECT_EQ(label->text, "Уровень") << "not enabled again yet";
+    Reenable(label->object());
     EXPECT_EQ(label->text, "Nivel");
+
+    // The columns end at index 3. Past them there is no text even for row 0, which has one in all
+    // four.
+    GameLocalization::cgl = 4;
+    EXPECT_EQ(GameLocalization::GetCL(0), "");
+    EXPECT_EQ(Label(0, "placed")->text, "placed");
 }
 
 TEST_F(LocalizationTextTest, ATipLabelShowsOneOfItsTipsEachTimeItIsEnabled) {
@@ -151,18 +228,39 @@
     // Repeated enables give both tips a chance to come up. The set must end with exactly these
     // two, so a tip that never appears fails the test as surely as a foreign text.
     for (int i = 0; i < 40; ++i) {
-        o->SetActive(false);
-        o->SetActive(true);
+        Reenable(o);
         seen.insert(label->text);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Level", "follows five"}));
+
+    // A single tip leaves nothing to chance, so the text tells which column it came from.
+    tips->tipsIdList = {0};
+    GameLocalization::cgl = 3;
+    Reenable(o);
+    EXPECT_EQ(label->text, "Nivel");
 
     // With no tips to choose from, enabling must leave the label's text alone.
     tips->tipsIdList.clear();
     label->text = "kept";
-    o->SetActive(false);
-    o->SetActive(true);
+    Reenable(o);
     EXPECT_EQ(label->text, "kept");
+}
+
+// The same labels and services over a table that cannot be loaded: its second row repeats id 4.
+class RefusedTableTest : public LocalizationTextTest {
+protected:
+    RefusedTableTest() : LocalizationTextTest(R"({ "id": 4, "lng1": "Refused" }, { "id": 4 })") {}
+};
+
+TEST_F(RefusedTableTest, LabelsKeepTheirOwnTextsAndTheLanguageIsStillChosen) {
+    StartRun(eng::SystemLanguage::Russian);
+    EXPECT_EQ(GameLocalization::cgl, 1) << "the choice needs no table";
+
+    // The row before the bad one has an English text. Seeing it would mean that half a table is in
+    // use.
+    GameLocalization::cgl = 0;
+    EXPECT_EQ(GameLocalization::GetCL(4), "");
+    EXPECT_EQ(Label(4, "placed")->text, "placed");
 }
 
 TEST(TextTableFile, RowsOutOfOrderOrMalformedAreRefusedWithTheirPlace) {
